The listener interface has an onDisconnected callback, but the manager never calls it: a lost Wi-Fi link goes unreported, so the client cannot react. Please report it when the manager's current interface loses its connection, with that interface's index. Losses on other adapters should stay silent, and so should a drop that the adapter has already recovered from by the time it would be reported.

The current interface must also keep meaning the same adapter when a refresh of the interface list moves that adapter to another position. Today its index stays put and can name a different adapter.

The service announces a lost link with the notification code kWlanAcmDisconnected, and EventListener declares onDisconnected to receive it. The two are not joined. In the switch of onNotification the code falls into the default branch, which only breaks. A client that wants to go back to its own network after a receiver disappears therefore has to poll, although the manager is told about the loss at once.

The smallest answer would be a case that starts a task and passes currentIndex() to the listener, as the other events do. That is wrong with more than one adapter. The interface says that interfaceIndex is the manager's current interface when the call is made. If adapter 1 loses its link while adapter 0 is current, such a case would report a loss on adapter 0, which may be perfectly healthy. The notification carries interfaceGuid, so I can compare it with the current adapter and stay silent when they differ.

I considered passing the lost adapter's own position instead. That would cover all adapters, but it would break the stated meaning of the index, and a listener written against that meaning would misread the number. Reporting only the current interface fits the contract as it stands.

The second problem is ordering. Each event runs in a task on its own thread, so a task for a loss can run after the adapter has connected again. When the manager switches from one network to another, the service probably sends the disconnection first and the completed connection shortly after. If the listener heard of the completed connection first and of the loss second, it would believe that the link is down while it is up.

One way to avoid this is to suppress losses while pendingSsid_ is set. I reject it, because that string holds the requested profile name and is compared with SSIDs. A saved profile whose name differs from its SSID would probably leave it set after a successful connection, and every later loss would then be swallowed. It would also hide the loss of the old network when the switch to the new one fails.

Asking the service is more reliable. Just before the listener call, the task reads the adapter list afresh and looks at the state of the adapter in question. If the state is kWlanStateConnected, the drop is already over and the task ends. Otherwise the loss is real at that moment and is reported. During a slow switch the listener gets onDisconnected and later the result of the new connection, which is an accurate account of what happened.

The fresh list goes into a local vector and not into table_. A background task that replaced table_ could shift the indexes that callers hold without any call of theirs. The local list also handles an adapter that has been unplugged: it is no longer in the list, so it counts as not connected and the loss is reported, provided table_ still has its entry. If the query itself fails, I trust the notification and report the loss, because silence would be the worse mistake.

The comparison with the current adapter exposes a weakness in getInterfaces. It assigns the new entries to table_ and leaves current_ alone, so current_.index is a bare number that can come to name another adapter. Until now this produced a misleading index and could make a failed connection look for its stored profile under the wrong adapter. With the new comparison it would also make the manager ignore the very adapter it had been using, so the index has to follow the adapter.

Take a table with adapters A and B and current_.index equal to 1, which means B. A is unplugged and getInterfaces runs, so the table holds B alone. Under the present lines the index stays 1, which is out of range for a table of one entry, and a disconnection of B reaches nobody. Under the new lines the refresh looks up B's guid in the new entries, finds it at position 0 and sets the index to 0. When B then loses its link, the listener gets onDisconnected(0).

The opposite case matters as well. With A at index 0 as the current interface, a refresh that returns C, A and B leaves the index at 0 today, which now means C. The new lines move it to 1. Only the index needs to change, since the description in current_ already belongs to A. The lookup must happen before the assignment to table_, because the old guid is gone afterwards. This changes the index that getCurrentInterfaceIndex and the other listener calls give after such a refresh, which is why the request names it.

If the current adapter is missing from the new list, there is no position to move to, and I leave the index as it is, which is today's behaviour. Choosing another adapter on the caller's behalf would be a decision of its own. On the first read, table_ is still empty and current_ holds kNoInterface, so validIndexLocked refuses the index and no lookup takes place.

Both the refresh and the state check need to find an adapter by guid, so a small positionOf helper in the unnamed namespace serves both. adapterConnected builds on it and takes the client as a parameter. As free functions they need no new class members. The task takes mutex_ only while it compares guids and reads the index. It queries the service and calls the listener without the mutex, so a handler may call scan or restoreAutoConnect from within onDisconnected.

A small window remains between the state check and the listener call, in which the adapter could reconnect. Closing it would require holding a lock across the listener call, which would invite deadlocks, so I accept it. I also leave disconnect as it is: it does not make its adapter current, so a disconnect request for another adapter brings no callback. A comment there should say so, because a caller might expect otherwise. It still has to be checked that the service's adapter state is already up to date when the notification goes out.

Tests should pin down a loss on the current adapter giving exactly one onDisconnected with its index, and a loss on another adapter giving none. A notification sent while the service lists the adapter as connected should give none either. A further test should make the second of two adapters current, remove the first, refresh, and expect both getCurrentInterfaceIndex and a following onDisconnected to give 0. Finally, a handler that calls back into the manager from onDisconnected should return without blocking.

@@ -3,9 +3,10 @@
  * Callers name an adapter by its position in a table that getInterfaces refreshes. Scan and
  * connect calls only start the work; the outcome arrives later in onNotification, which leaves the
  * listener calls to task threads. Connection results are matched to requests by the pending SSID,
- * and profiles stored here are remembered so that a failed connection can remove them. mutex_ is
- * not recursive: methods that need getInterfaces call it before locking, and those ending in
- * Locked expect the mutex to be held.
+ * and profiles stored here are remembered so that a failed connection can remove them. A lost
+ * connection is reported for the current interface only, which stays with its adapter when a
+ * refresh moves that adapter to another position. mutex_ is not recursive: methods that need
+ * getInterfaces call it before locking, and those ending in Locked expect the mutex to be held.
  */
 #include "discovery/services/windows_wlan_manager.h"
 
@@ -34,6 +35,29 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", bssid[0], bssid[1], bssid[2], bssid[3], bssid[4],
                   bssid[5]);
     return text;
+}
+
+// Position of the adapter in the given table, or kNoInterface when the table does not have it.
+std::int32_t positionOf(const std::vector<platform::WlanInterfaceEntry>& table, const platform::WlanGuid& adapter)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].guid == adapter)
+            return static_cast<std::int32_t>(i);
+    return kNoInterface;
+}
+
+// Asks the service for the state of the adapter at this moment. The answer stays local: replacing
+// the manager's table from here would shift indexes without any call of its user. An adapter that
+// is gone counts as not connected, and so does one whose state cannot be read.
+bool adapterConnected(platform::WlanClient& client, const platform::WlanGuid& adapter)
+{
+    std::vector<platform::WlanInterfaceEntry> entries;
+    if (client.enumInterfaces(&entries) != platform::kWlanOk)
+        return false;
+    const std::int32_t position = positionOf(entries, adapter);
+    if (position == kNoInterface)
+        return false;
+    return entries[static_cast<size_t>(position)].state == platform::kWlanStateConnected;
 }
 
 std::string hex(std::uint32_t value)
@@ -107,7 +131,8 @@
 }
 
 // An index is a position in the table as last read. After a refresh that found other adapters, the
-// same number can mean a different one.
+// same number can mean a different one. Only the index in current_ is moved along with its adapter
+// (see getInterfaces); numbers kept by callers are not.
 bool WindowsWlanManager::validIndexLocked(std::int32_t index) const
 {
     return client_ && index >= 0 && static_cast<size_t>(index) < table_.size();
@@ -152,7 +177,16 @@
     // earlier still work.
     if (client_->enumInterfaces(&entries) != platform::kWlanOk)
         return result;
+    // The current interface means an adapter and not a number, so its index follows the adapter to
+    // the new position. Looked up before the old table, which still has the identifier, is
+    // replaced.
+    std::int32_t moved = kNoInterface;
+    if (validIndexLocked(current_.index))
+        moved = positionOf(entries, table_[static_cast<size_t>(current_.index)].guid);
     table_ = std::move(entries);
+    // An adapter that is gone has no new position; the index then stays as it was.
+    if (moved != kNoInterface)
+        current_.index = moved;
     for (size_t i = 0; i < table_.size(); ++i)
         result.push_back({static_cast<std::int32_t>(i), table_[i].description});
     return result;
@@ -360,6 +394,8 @@
     }
 }
 
+// Unlike scan and connect, this does not make the adapter the current interface. The listener gets
+// onDisconnected for the request only when the adapter is the current one already.
 void WindowsWlanManager::disconnect(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -409,6 +445,31 @@
     case platform::kWlanAcmConnectionAttemptFail:
         onConnectionNotification(false, n.interfaceGuid, n.reasonCode, n.ssid);
         break;
+    case platform::kWlanAcmDisconnected: {
+        const Guid adapter = n.interfaceGuid;
+        startTask([this, adapter] {
+            // The listener is given the current interface, so a loss on any other adapter must not
+            // be reported under that index.
+            std::int32_t index = kNoInterface;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (validIndexLocked(current_.index) &&
+                    table_[static_cast<size_t>(current_.index)].guid == adapter)
+                    index = current_.index;
+            }
+            if (index == kNoInterface)
+                return;
+            // Tasks run in no fixed order, so this one may come after the adapter has connected
+            // again, for instance when it changed networks. Reporting the loss then would make the
+            // listener believe that the new connection is down.
+            if (adapterConnected(*client_, adapter))
+                return;
+            // Called without the mutex, so that the handler may start a scan or a connection.
+            if (auto l = listener())
+                l->onDisconnected(index);
+        });
+        break;
+    }
     default:
         break;
     }
